The simple kitchen strategy is harder to read than its rules are. Choosing which shelf serves next is tangled up with filling in the order, drink and cooking kitchens each set their icon, action and sound in separate copies, and the test for a missing juice machine animator is written out twice. Cook also compares items before an assignment that is safe either way. Please simplify this so that the turn-taking rule can be read by itself and the repeated pieces are stated once. Shelf order, order contents, sounds, animations and the fire must stay as they are.

SimpleHelper contains little real logic, but several of its functions make the reader work to find it. The clearest case is CanCook, whose loop does two jobs: it decides which shelf has the next turn, and in the middle of that it writes to the order and to _cookIndex. The rest is smaller repetition of the same sort, so I treat it all as one clean-up with no change in behaviour.

In CanCook the turn-taking rule is the interesting part. The visit starts at the shelf after _cookIndex, wraps around, and stops at the first shelf whose PreConsumeItem succeeds. That rule needs only the shelves and the last index. I move it into a file-local function, NextOfferingShelf, which returns the index and the offered item, or -1 when no shelf offers one. CanCook then reads as a sequence: no orders, no shelf, otherwise pair the front order with the shelf.

The arithmetic has to survive the move exactly. Today k runs from 0 and the index is (_cookIndex + 1 + k) % n; I let k run from 1 to n and use (last + k) % n, which gives the same sequence. Take 3 shelves with _cookIndex 1, where shelf 2 refuses and shelf 0 offers an item. The present loop tries 2 at k = 0, then 0 at k = 1, and stores 0. The new loop tries 2 at k = 1, then 0 at k = 2, and returns 0, which CanCook stores. On a fresh strategy _cookIndex is -1, and both forms begin at shelf 0.

The explicit test for an empty shelf list can go as well. Its purpose today is to avoid a modulo by zero, but the loop body never runs when n is 0, so the new function returns -1 and CanCook returns false. The test for an empty order queue stays in front, because otherwise shelves would be asked for an item when nobody is waiting, and orders.front() would be called on an empty queue.

One detail I keep on purpose is the fresh ItemPtr for each shelf. PreConsumeItem takes its argument by reference, and a shelf that refuses could in principle still write to it. With a separate local per visit, the caller's top receives a value only from the shelf that is chosen. Likewise _cookIndex, the order and its fields are written only after a shelf has been found, so a failed search leaves the turn where it was.

Init has two branches that assign the same three members with different values, and the drink branch also looks up the juice machine. I compute one boolean for the drink kitchen and choose each value beside its alternative: "drink" or "cook", "Shake" or "Cooking", 13 or 12. A kitchen of another kind than Drink then returns before the lookup. I considered a small table of structs, but with two kinds and three values it would take more lines than the assignments it replaces.

For a drink kitchen, Init therefore still yields icon "drink", action "Shake" and audio 13, and it still searches for work/Machine_Juice. For a cooking kitchen it still yields "cook", "Cooking" and 12 and leaves _drinkAnimator untouched. Kitchen code can call Init after a strategy has been set up, so it matters that the three members are assigned on every call, and they are.

In Cook, the shelf pointer comes from a conditional expression that folds a missing order into a missing shelf, and the null test follows on the next line. Testing the order and its Continer together says the same thing directly, and the shelf can then be a reference. The comparison before order->Item = top also goes: if the two pointers are equal, the assignment leaves the same item in place, and if they differ, it already happens today. An empty shelf still leaves order->Item null and returns false, because the assignment comes before the test of top.

I keep the local top instead of passing order->Item around. ConsumeItem and FlyToCookPlace both receive the item by reference while the order is in play, and a local copy keeps that argument independent of anything that might write to the order in the meantime. It also keeps the order of effects plain: Original is set only once ConsumeItem has succeeded.

The animator test appears once when cooking starts and once in StopLooks, with only the state name differing. A file-local PlayMachine takes the handle and the state and does nothing when the handle is empty. A private member function would be the other obvious home, but that would mean a declaration in the class for a single line, while passing the handle is enough. The state names "Product" and "nomal" stay exactly as spelled, since the model's states are probably declared under those names and Play ignores a state it does not know.

The fire's position is picked by calling position() in both arms of a conditional. Choosing the transform first and asking for its position once shows that the only question is which transform is used. With FoodPosition set, the effect still appears there; without it, the kitchen's own transform is used. The length argument stays 0, and the check that showEffect is wired still runs before any position is read.

Existing tests should pass without adjustment, since no caller gets a different result. The shelf order deserves pinning: three shelves that all offer an item should be served 0, 1, 2, 0 on successive CanCook calls, a refusing shelf should be skipped, and CookIndex() should not move when all of them refuse. A kitchen with no shelves and a waiting order is also worth a case, because that path now relies on the loop not running instead of an explicit test.

@@ -13,52 +13,66 @@
 
 namespace game {
 
-void SimpleHelper::Init() {
-  if (KitChen->CookType == game::CookType::Drink) {
-    WorkIcon = "drink";
-    ActionName = "Shake";
-    WorkAudio = 13;
-    if (engine::Transform* machine = KitChen->transform().Find("work/Machine_Juice"))
-      _drinkAnimator = machine->gameObject().GetComponent<engine::Animator>();
-  } else {
-    WorkIcon = "cook";
-    ActionName = "Cooking";
-    WorkAudio = 12;
+namespace {
+
+// Shelves take turns: the visit starts after the shelf that served last. Returns the index of the
+// first shelf that offers an item and puts that item in `top`; -1 when no shelf offers one.
+int NextOfferingShelf(const std::vector<std::unique_ptr<FoodContainer>>& shelves, int last, ItemPtr& top) {
+  const int n = static_cast<int>(shelves.size());
+  for (int k = 1; k <= n; ++k) {
+    // With 3 shelves and last 1 the visit goes 2, 0, 1, so the shelf that served last is tried
+    // last.
+    const int i = (last + k) % n;
+    ItemPtr offered;
+    if (!shelves[static_cast<size_t>(i)]->PreConsumeItem(offered)) continue;
+    top = offered;
+    return i;
   }
+  return -1;
 }
 
-// Shelves take turns: the visit starts after the shelf that served last.
+// Does nothing while the handle is empty, as in a kitchen without a juice machine.
+void PlayMachine(const engine::Handle<engine::Animator>& machine, const char* state) {
+  if (machine) machine->Play(state);
+}
+
+}  // namespace
+
+void SimpleHelper::Init() {
+  const bool drink = KitChen->CookType == game::CookType::Drink;
+  WorkIcon = drink ? "drink" : "cook";
+  ActionName = drink ? "Shake" : "Cooking";
+  WorkAudio = drink ? 13 : 12;
+  if (!drink) return;
+  if (engine::Transform* machine = KitChen->transform().Find("work/Machine_Juice"))
+    _drinkAnimator = machine->gameObject().GetComponent<engine::Animator>();
+}
+
 bool SimpleHelper::CanCook(FoodOrderPtr& order) {
   auto& orders = KitChen->Orders();
   auto& shelves = KitChen->Containers();
-  if (orders.empty() || shelves.empty()) return false;
-  const int n = static_cast<int>(shelves.size());
-  for (int k = 0; k < n; ++k) {
-    // With 3 shelves and _cookIndex 1 the visit goes 2, 0, 1, so the shelf that served last is
-    // tried last.
-    const int i = (_cookIndex + 1 + k) % n;
-    ItemPtr top;
-    if (!shelves[static_cast<size_t>(i)]->PreConsumeItem(top)) continue;
-    _cookIndex = i;
-    order = orders.front();
-    order->Item = top;
-    order->Continer = shelves[static_cast<size_t>(i)].get();
-    return true;
-  }
-  return false;
+  if (orders.empty()) return false;
+  ItemPtr top;
+  const int next = NextOfferingShelf(shelves, _cookIndex, top);
+  if (next < 0) return false;
+  _cookIndex = next;
+  order = orders.front();
+  order->Item = top;
+  order->Continer = shelves[static_cast<size_t>(next)].get();
+  return true;
 }
 
 bool SimpleHelper::Cook() {
   FoodOrderPtr order = KitChen->CurrentFoodOrdel;
-  FoodContainer* shelf = order ? order->Continer : nullptr;
-  if (!shelf) return false;
-  ItemPtr top = shelf->GetLastItem();
+  if (!order || !order->Continer) return false;
+  FoodContainer& shelf = *order->Continer;
   // The shelf's last item may have changed since CanCook, so the order follows what is there now.
-  if (top != order->Item) order->Item = top;
-  if (!top || !shelf->ConsumeItem(top)) return false;
+  const ItemPtr top = shelf.GetLastItem();
+  order->Item = top;
+  if (!top || !shelf.ConsumeItem(top)) return false;
   order->Original = top;
   order->OriginalFlight = FlyToCookPlace(order, top);
-  KitChen->RefreshCapacityHud(*shelf);
+  KitChen->RefreshCapacityHud(shelf);
   return true;
 }
 
@@ -84,7 +98,7 @@
 
 void SimpleHelper::CookStartAction() {
   kitchenHeplerBase::CookStartAction();
-  if (_drinkAnimator) _drinkAnimator->Play("Product");
+  PlayMachine(_drinkAnimator, "Product");
 }
 
 void SimpleHelper::CookingAction() {
@@ -96,14 +110,14 @@
     LogNotBuilt("effects");
     return;
   }
-  engine::Vec3 at = KitChen->FoodPosition ? KitChen->FoodPosition->position() : KitChen->transform().position();
-  _fireEffect = w.showEffect("CookingEffect", 0, at);  // 0: the effect's own length
+  const engine::Transform& place = KitChen->FoodPosition ? *KitChen->FoodPosition : KitChen->transform();
+  _fireEffect = w.showEffect("CookingEffect", 0, place.position());  // 0: the effect's own length
 }
 
 // Shared by the normal end and by a break-off, so both put out the fire.
 void SimpleHelper::StopLooks() {
   ClearEffect(_fireEffect);
-  if (_drinkAnimator) _drinkAnimator->Play("nomal");
+  PlayMachine(_drinkAnimator, "nomal");
 }
 
 void SimpleHelper::CookEndAction() {
